The plain-text transfer log often leaves out how a file ended. Byte counts go through a once-a-second limit, so a file that finishes between two ticks may be named and then followed by a count short of its size, or by no count at all. Someone reading the log cannot tell a complete file from one that stopped early. When a file is seen at its full size, print its byte line at once, even if the previous file ended on the same figures. Do not repeat it when only the speed changes. Unfinished files keep the present limit.

Update handles two kinds of output differently. The file name is printed as soon as it differs from direction.announced, but the byte line sits behind the timeForBytes test, which returns early unless a second has passed since the last tick. Show decides that flag once per call. The count that matters most in a log, the one where done equals size, therefore gets no special treatment: it appears only if the texts still hold it at the next tick.

Take a first call that finds "A.BIN (40 blocks, 5000 bytes)" and "Block 8 (1024 bytes) 960 cps" when a tick is due. It prints the name and then "Bytes Sent:   1024/   5000   BPS:960    ETA 00:04". If the progress text reads "Block 40 (5000 bytes) 960 cps" 400 ms later, the present code returns at the timer test. Should the window move on to another file before the next tick, the log's last word on A.BIN is 1024 of 5000. With the change, that second call prints "Bytes Sent:   5000/   5000   BPS:960    ETA 00:00" immediately.

Simply letting finished files past the timer is not enough. The line includes the speed, and the only guard against repetition is that the whole text must differ from direction.shown. If the window stays open and its speed text drifts from 960 to 955 to 951, each new figure makes a new line, and without the timer that could happen on every call. The finished line has to be recognised by its counts, regardless of speed.

I could remember in Direction that the file has been reported as complete, but that struct is not defined here and this work should stay within the source file. The information already exists: direction.shown holds the last printed line, and its beginning gives the label and both counts. I split the formatting so that one helper, CountsText, writes everything up to and including "BPS:", and BytesLine appends the speed and the time left. A complete file is then already reported exactly when direction.shown begins with its CountsText. Since BytesLine uses the same helper, the comparison cannot drift from the printed format, and BytesLine still returns the same text for the labels used here.

Ending the compared part with "BPS:" matters. The counts have a minimum width of seven characters and no maximum, so a bare "1234567/1234567" would also match the start of "1234567/12345678". With the fixed text after the size, the comparison covers both numbers in full.

Deriving the state from direction.shown also handles a count that falls back. If a file reads complete and then drops below its size, it returns to the timed path. As soon as a timed line with the lower count is printed, direction.shown no longer matches, so reaching the full size again is reported again. A stored flag would need explicit resetting for that.

The name change needs one addition. Two files of 5000 bytes that both end at 960 cps produce identical finished lines, so the second would be taken as already reported. I clear direction.shown when a new name is announced, so every newly named file starts with nothing shown. A side effect is that a new file's first timed line is printed even if it happens to equal the previous file's last line, which is right for a log that has just named a different file.

ParseFileProgress caps done at size, so equality is a sufficient test for completeness, and a count beyond the size also reads as complete. An empty file is complete from the start and gets a single line with two zeros. One limit remains: if the window changes its file text before its progress text, a call in between pairs the new name with the old count and may report completion too early. The present code can print the same mismatch on a tick. Holding the line back for one call would lose files that are seen only once, so I accept this, and the later counts put it right.

Tests should drive Show with several calls in quick succession. An unfinished count changed within the second must print nothing, the full count must print one line immediately, and a further call with only a different speed must print nothing, even after a second has passed. A second file with the same size and speed must get both its name and its own finished line. A direct check of BytesLine should pin the exact spacing, because the text is now assembled from two parts. The comments that describe byte lines as purely timed also have to change.

@@ -2,8 +2,9 @@
  * Reports a transfer as plain text lines, taken from the texts of controls in the windows the host
  * owns. Show is meant to be called again and again; each call looks at both directions in every
  * such window, parses the file and progress texts and prints what is new. A file name is printed
- * as soon as it changes, byte counts at most once a second and only when the line differs from the
- * last one.
+ * as soon as it changes. While the file is under way, byte counts are printed at most once a second
+ * and only when the line differs from the last one. A file seen at its full size gets its byte line
+ * at once, whatever the timer says, and no further one when only the speed changes.
  */
 #include "plain_progress.h"
 
@@ -32,11 +33,30 @@
     size_t cpsStart = progressLine.rfind(' ', cpsEnd - 1);
     progress.name = fileLine.substr(0, open);
     progress.size = size;
-    // Capped at the size, so that the bytes left in BytesLine cannot go negative.
+    // Capped at the size, so that the bytes left in BytesLine cannot go negative and a count past
+    // the size still reads as a complete file in Update.
     progress.done = done < size ? done : size;
     progress.cps = static_cast<uint32_t>(std::strtoul(progressLine.c_str() + cpsStart + 1, nullptr, 10));
     return true;
 }
+
+namespace {
+
+// The part of a byte line that does not depend on the speed: "Bytes Sent:   1024/   5000   BPS:".
+// It runs up to "BPS:" so that a comparison with it covers the size to its last digit.
+std::string CountsText(const char* label, const FileProgress& progress) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s:%7" PRId64 "/%7" PRId64 "   BPS:", label, progress.done, progress.size);
+    return text;
+}
+
+// Whether the byte line `shown` already gives these counts, at whatever speed.
+bool ShowsCounts(const std::string& shown, const char* label, const FileProgress& progress) {
+    std::string counts = CountsText(label, progress);
+    return shown.compare(0, counts.size(), counts) == 0;
+}
+
+}  // namespace
 
 std::string BytesLine(const char* label, const FileProgress& progress) {
     int64_t left = progress.size - progress.done;
@@ -44,15 +64,16 @@
     // 00:00, and times over 99:59 stay there to fit the two-digit fields.
     int64_t seconds = progress.cps ? left / progress.cps : 0;
     if (seconds > 99 * 60 + 59) seconds = 99 * 60 + 59;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s:%7" PRId64 "/%7" PRId64 "   BPS:%-6u ETA %02d:%02d", label, progress.done,
-                  progress.size, progress.cps, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-    return text;
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%-6u ETA %02d:%02d", progress.cps, static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return CountsText(label, progress) + rate;
 }
 
 void PlainProgress::Show(plat::HWND host) {
     auto now = std::chrono::steady_clock::now();
-    // Decided once per call, so both directions print their byte lines in the same pass.
+    // Decided once per call, so both directions print their timed byte lines in the same pass. The
+    // line of a complete file does not wait for this and does not restart the second.
     bool timeForBytes = now - last_ >= std::chrono::seconds(1);
     if (timeForBytes) last_ = now;
     for (plat::HWND window : plat::GetOwnedWindows(host)) {
@@ -70,9 +91,17 @@
     // This comes before the timer test, so a file that is done within a second is still named.
     if (progress.name != direction.announced) {
         direction.announced = progress.name;
+        // Two files of one size can end on the same line; the second must not pass for shown.
+        direction.shown.clear();
         std::fprintf(out_, "%s: %s\n", direction.verb, progress.name.c_str());
     }
-    if (!timeForBytes) return;
+    if (progress.done == progress.size) {
+        // The last count is not left to the timer, as the texts may have moved on to the next file
+        // by then. The speed can still change after it, which is no reason to print it again.
+        if (ShowsCounts(direction.shown, direction.label, progress)) return;
+    } else if (!timeForBytes) {
+        return;
+    }
     std::string text = BytesLine(direction.label, progress);
     if (text == direction.shown) return;
     direction.shown = text;
